When adding a station or renewing its password fails partway, the server can keep half the work: the message says the station was not added, yet its old password no longer works, or a new role remains without its rights. A failure should leave the station's role as it was, so that a working station keeps connecting.

The work on the role is two statements: ALTER ROLE or CREATE ROLE with the new password, then GRANT pliage_poste. They are chained with &&, but nothing opens a transaction around them, so PostgreSQL commits each one as soon as it succeeds. If the GRANT then fails, done is false and result says that the station « n'a pas été ajouté », although the first statement is already permanent. The GRANT can fail when pliage_poste does not exist on that server, or when the connected user has no right to grant it.

Take poste1, which already has a role, on a server without pliage_poste. Today ALTER ROLE replaces its password, the GRANT fails, and the trainer gets a failure text built from the name, the server's label and error. The new password is not in that text, so the station is locked out until a later run succeeds. For a name with no role yet, the same failure leaves a login role that is not a member of pliage_poste. With both statements in one transaction, poste1 keeps its former password and the new name leaves no role behind. The failure text is the same in both cases.

PostgreSQL allows role statements inside a transaction, so BEGIN, COMMIT and ROLLBACK are enough. Running the GRANT first would not work for a new station, because its role must exist before it can be granted anything. Printing the new password on failure would only shift the repair onto the trainer. BEGIN and COMMIT have no name or password to format, so they go through a small lambda of their own, which fills error just as run does. A refused COMMIT is therefore also reported as a failure with its reason.

The ROLLBACK reuses q, which is safe because error already holds a copy of the text by then. If BEGIN itself fails, the ROLLBACK has nothing to undo and does no harm. A test should make the GRANT fail for an existing role and check that its old password still opens a connection, then do the same for an unknown name and check that pg_roles has no such role. A successful call should still produce a role that can log in and belongs to pliage_poste.

@@ -556,6 +556,12 @@
             error = sqlErrorText(q.lastError().isValid() ? q.lastError() : statement.lastError());
             return false;
         };
+        // BEGIN and COMMIT hold neither name nor password, so they run as they stand.
+        auto plain = [&](const char* sql) {
+            if (q.exec(sql)) return true;
+            error = sqlErrorText(q.lastError());
+            return false;
+        };
         if (!openClassDatabase(db, *server, &error)) {
             result = error;
         } else {
@@ -565,9 +571,14 @@
             // A role that already exists, whoever created it, gets ALTER ROLE, so running this
             // again for the same name only changes the password.
             const bool known = exists.exec() && exists.next() && exists.value(0).toInt() > 0;
-            const bool done = run(known ? "'ALTER ROLE %I LOGIN PASSWORD %L'" : "'CREATE ROLE %I LOGIN PASSWORD %L'") &&
-                              run("'GRANT pliage_poste TO %I'");
+            // The role and its membership are made in one transaction: when the GRANT fails, an
+            // existing role keeps its old password and no new role is left behind.
+            const bool done = plain("BEGIN") &&
+                              run(known ? "'ALTER ROLE %I LOGIN PASSWORD %L'" : "'CREATE ROLE %I LOGIN PASSWORD %L'") &&
+                              run("'GRANT pliage_poste TO %I'") && plain("COMMIT");
             if (!done) {
+                // error already holds the reason, so q can be used again here.
+                q.exec("ROLLBACK");
                 result = QStringLiteral("Le poste « %1 » n'a pas été ajouté à la base de classe %2 : %3")
                              .arg(name, server->label(), error);
             } else {
